Starting the program while it is already running should bring the open window forward and end the second start. No test requires that the first program survives this, or that the error log still has a single start marker afterwards. Please cover a plain second start, because users do this often.

The case for a plain start ends once one program is up, and its last check is that `errorLog()` holds " INFO start: " once. That count is taken after a single start, so it says nothing about a second start in the same data folder. If a second start opened its own window and wrote its own marker, the count would be 2, but that case would still read 1 and pass. The same goes for a running program that quits while it answers a second start.

I want a separate case, so that a failure here names the handover and not the first start. The harness already has `runProgram`, which waits for a program to end and returns its exit code and both output streams in one value. That suits the second start better than another hand-managed `QProcess`, because `runProgram` also kills a hung run. Passing `program.environment()` matters: with the same data and runtime folders, the second start can find the first.

The new case waits for the posters folder, which shows that the first program is loading its catalogue. The start marker may not be written at that moment, so I count markers only after the second start has ended. The running program probably answers from its event loop, after its window is first shown, so by then the marker should be there. A correct handover gives `finished` true, exit code 0, the text "its window was brought forward" on standard output, and a count of 1.

The last check needs care, because `QProcess` reports a state that it updates only when it handles events. Reading `state()` straight after the blocking `runProgram` call could still give `Running` for a program that has just ended. `waitForFinished(500)` gives such an end time to be noticed. Its return value is no use as the check, since it is also false for a process already known to have ended, so the case checks `state()` afterwards.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 using pellimor::test::ProgramEnvironment;
+using pellimor::test::runProgram;
 
 namespace {
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(errorLog().count(QStringLiteral(" INFO start: ")), 1);
 }
 
+TEST_F(WindowedStartEndToEndTest, aSecondStartEndsAndLeavesTheRunningProgramAlone) {
+    start({});
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(program.dataFile(QStringLiteral("posters"))).isDir(); },
+                        "the posters folder"))
+        << output();
+    const auto second = runProgram(QStringLiteral(TOVLIN_EXECUTABLE), {}, program.environment());
+    ASSERT_TRUE(second.finished) << second.errors.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("its window was brought forward")))
+        << second.out.toStdString();
+    // The second start shows no window of its own, so it adds no start marker.
+    EXPECT_EQ(errorLog().count(QStringLiteral(" INFO start: ")), 1);
+    // Had the first program ended over the handover, this gives its end time to be noticed.
+    process.waitForFinished(500);
+    EXPECT_EQ(process.state(), QProcess::Running) << output();
+}
+
 TEST_F(WindowedStartEndToEndTest, checkWithoutItsLibraryStartsTheWindowedProgram) {
     start({QStringLiteral("--check")});
     ASSERT_TRUE(waitFor([&] { return QFileInfo(QDir(dataDir).filePath(QStringLiteral("posters"))).isDir(); },
